DownloadFailure::fromException() reports any HttpError as a plain network fault, although the error says exactly what went wrong. A time-out, an untrusted certificate, a proxy that wants a sign-in, a refused redirect and a bad response all reach the teacher as the same general text, and all count as passing faults worth another try. The failure should keep the cause that the HttpError carries, including the HTTP status of a bad response, so that the record's message is useful and faults that waiting cannot heal are no longer treated as transient. Other exceptions should give what they give today.

fromException() turns a caught exception into the DownloadFailure that a record carries. At present it recognises only TypeError and FileError, and its comment says that an exception of neither type counts as a network fault. HttpError derives from LexoriaError beside those two classes, so neither cast matches it. An HttpError therefore comes out as Kind::Network without a detail, whatever its own kind() and statusCode() hold.

This matters twice. The teacher reads only the general network text, although DownloadFailure already has kinds and details for most of these causes. The same comment also says that isTransient() takes a network fault as passing unless its detail is one of four, and here no detail is set. An untrusted certificate or a proxy sign-in is thus judged to heal by waiting, while HttpError's own rule in errors.h says that neither does. background_download_service.cpp passes a caught exception straight to fromException(). Whether an HttpError arrives on that path today still has to be checked, but the conversion is wrong for any that does.

Two inputs show the difference. An HttpError of kind BadCertificate gives Kind::Network with Detail::None today, which is transient. It will give Kind::Network with Detail::UntrustedCertificate, which names the cause and is final by the contract of isTransient(). An HttpError of kind BadResponse with status 404 also gives Kind::Network today. It will give Kind::HttpStatus with httpStatus 404, the failure the header words as "服务器上没有这份报告（HTTP 404）", and 404 is not among the codes that isTransientHttpStatus() accepts. With status 503 the failure stays transient, but it now carries the status.

I translate the kinds in one helper next to the text functions, and fromException() calls it once a cast to HttpError succeeds. A shorter way would be to ask HttpError::isTransient() and choose between two general failures, but DownloadFailure derives its judgement from its own kind, detail and status, so the cause must be stored there and not just a yes or no. Copying the error's text() or userText() is no option either: the header promises that the message is built only from fixed texts and an HTTP status, and a transport error's text may hold more than that.

Most pairs are direct. ConnectTimeout and ReceiveTimeout both become Kind::Timeout, because DownloadFailure does not separate the two phases, and ProxySignIn has a kind of the same name. BadResponse needs care because its statusCode() is optional. With a status it becomes an HttpStatus failure. Without one there is no number to show, so Detail::UnreadableAnswer on Kind::Network says that the answer could not be used.

RedirectRefused has no exact counterpart. errors.h describes it as being sent to another server, which is how a campus login page typically shows itself, and Kind::CaptivePortal is worded as only possibly such a page. I prefer it to Detail::TooManyRedirects, which would claim something that did not happen. It is also final, which fits a redirect the program declines to follow.

Three kinds keep the general network failure. ConnectionError does not say whether the connection was refused or lost, so any detail would be a guess, and Unknown has nothing to add. Cancelled looks like a match for Kind::Stopped, but it also covers a reply aborted by other means, whereas Stopped means that the teacher ended the run. The helper's switch has no default, so a compiler can warn when HttpError gains a kind, and I extend the note at the top of the file to say where such a kind belongs. The comment in fromException() also has to change, since it speaks of two recognised types.

A test should build one HttpError per kind and pin the resulting kind, detail and isTransient(). BadResponse deserves three cases: 404 as final, 503 as transient, and no status as UnreadableAnswer. It should also check that ConnectionError, Unknown and Cancelled still give Kind::Network with no detail, and that TypeError and FileError convert as before. The three classes are siblings under LexoriaError, so the order of the casts cannot change which one matches.

@@ -3,13 +3,15 @@
  * themselves, and words them for the teacher. fromErrno() and fromException() build the failure
  * from a system error or a caught exception, isTransient() decides from kind, detail and HTTP
  * status, and reasonText() assembles the sentence from the three text tables at the top. A new
- * kind or detail needs its text here and a decision in isTransient().
+ * kind or detail needs its text here and a decision in isTransient(); a new HttpError::Kind needs
+ * its counterpart in failureOfHttpError().
  */
 #include "core/download/transfer/download_failure.h"
 
 #include "core/errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -133,6 +135,36 @@
     return {};
 }
 
+// The failure that says the same as a transport error. Only its kind and status are taken over:
+// its text may carry more than a record's message is allowed to show.
+DownloadFailure failureOfHttpError(const HttpError &error) {
+    using Kind = DownloadFailure::Kind;
+    using Detail = DownloadFailure::Detail;
+    // No default here either, so a compiler can warn about a kind without a counterpart.
+    switch (error.kind()) {
+    case HttpError::Kind::ConnectTimeout:
+    case HttpError::Kind::ReceiveTimeout:
+        return DownloadFailure::of(Kind::Timeout);
+    case HttpError::Kind::BadCertificate:
+        return DownloadFailure::of(Kind::Network, Detail::UntrustedCertificate);
+    case HttpError::Kind::ProxySignIn:
+        return DownloadFailure::of(Kind::ProxySignIn);
+    case HttpError::Kind::RedirectRefused:
+        // Being sent to another server is how a login page of the network shows itself.
+        return DownloadFailure::of(Kind::CaptivePortal);
+    case HttpError::Kind::BadResponse:
+        if (const std::optional<int> status = error.statusCode())
+            return DownloadFailure::httpStatusOf(*status);
+        return DownloadFailure::of(Kind::Network, Detail::UnreadableAnswer);
+    case HttpError::Kind::Cancelled:
+        // Not Stopped: a reply aborted by other means has this kind too.
+    case HttpError::Kind::ConnectionError:
+    case HttpError::Kind::Unknown:
+        break;
+    }
+    return DownloadFailure::of(Kind::Network);
+}
+
 } // namespace
 
 DownloadFailure DownloadFailure::fromErrno(int error, Detail detail) {
@@ -156,9 +188,11 @@
 }
 
 DownloadFailure DownloadFailure::fromException(const std::exception &error) {
-    // Casting the pointer gives null on a mismatch instead of throwing. An exception of neither
-    // type counts as a network fault, which isTransient() takes as passing unless its detail is
-    // one of the four listed there.
+    // Casting the pointer gives null on a mismatch instead of throwing. A transport error names its
+    // own cause, which the failure keeps. An exception of none of the three types counts as a
+    // network fault without a detail, which isTransient() takes as passing.
+    if (const auto *httpError = dynamic_cast<const HttpError *>(&error))
+        return failureOfHttpError(*httpError);
     if (dynamic_cast<const TypeError *>(&error))
         return of(Kind::BadLink, Detail::BrokenRecord);
     if (dynamic_cast<const FileError *>(&error))
